When an error is raised while a lookup control follows its data link, the control stays half bound. If the list's columns cannot be built, or an event handler on the data link raises during an open, a layout change, a record move, an edit-state change or a switch of DataField, KeyValue keeps the previous field's or record's value. Later record moves may be ignored too. The control should still take up its current master field and key, and repaint for the edit state. The original error must still reach the caller unchanged, even if following the link fails as well.

The data link tells the control about changes in two steps: it calls the TFieldDataLink implementation, then it calls the control. In ActiveChanged, LayoutChanged, EditingChanged and RecordChanged the second step is a plain statement after the first, so any exception from the base call skips it. SetDataField has the same form, with SetFieldName followed by DataLinkActiveChanged. DataLinkActiveChanged itself has it as well, because DataLinkRecordChanged comes after UpdateDataFields and BindListLink.

These first steps can raise. TFieldDataLink has public events such as OnActiveChange, OnDataChange and OnEditingChange, and the base methods probably fire them, so an application handler can throw from inside the base call. On the control's side, binding the list link can rebuild the columns, and a column name that the list dataset does not have ends in FieldNotFound, which throws EDatabaseError. That second case needs no faulty handler, only a ListField that does not suit the new list.

The column case is easy to follow with values. Suppose DataField names a plain field holding 3, and the program switches it to a lookup field whose master field holds 7, while ListField names a column that the lookup dataset lacks. UpdateDataFields runs, then the rebuild raises, probably from BindListLink, and DataLinkRecordChanged is never reached. MasterField is now the new field, but KeyValue is still 3.

The error is legitimate, but the state it leaves is wrong. If the program catches it and sets a correct ListField, the rebuild probably locates the key the control still holds. It would then look for 3 in a list where the record's key is 7, and show the text of an unrelated row. With the new lines DataLinkRecordChanged runs despite the error, so KeyValue is 7 before the exception leaves DataLinkActiveChanged, and the corrected list is searched for the right key.

The handler case does more lasting damage because of rebinding_. ActiveChanged sets it to true, calls the base, and sets it to false only on the next line. If an OnActiveChange handler raises, the flag stays true. From then on RecordChanged returns at its rebinding_ check, so moving from a record with key 3 to one with key 5 never reaches DataLinkRecordChanged. This lasts until a later activation or layout change completes. With the new lines the flag is cleared on both paths, the control rebinds, and the move to key 5 is followed.

My first thought for the flag is a scope guard that restores rebinding_ on exit. That would let record events through again, but it would not call DataLinkActiveChanged, so the control would keep a master field worked out before the event. When the dataset is closing, that pointer may even refer to a field that is about to be freed. The follow-up call has to happen as well, so clearing the flag is only half of what is needed.

Swallowing the error is the other option, and I reject it. A missing column or a failing handler is something the caller has to hear about, and tests probably expect the exception. What I want is for the second step to run whatever the first one does, and for the first exception to continue afterwards with its type and message intact.

The same need appears in six functions, so I put it into one small template in the anonymous namespace, RunThenFinish. It calls step, and on success it calls finish normally, so an error from finish propagates as it does today. If step raises, it calls finish inside a nested try block and then uses a bare throw. By that point the inner handler has ended, so the bare throw rethrows the exception from step, not one from finish.

Dropping a second error from finish is deliberate. Only one exception can leave the function, and the first one is the cause. A handler might raise while the list also lacks a column; the caller then sees the handler's error. Today the second error does not arise at all in that situation, because the second step is never attempted, so no report that a caller gets now is lost.

In ActiveChanged and LayoutChanged, finish clears rebinding_ before it calls the control. The order matters because DataLinkActiveChanged may lead to further record notifications, and those must not be muted. RecordChanged can also run nested inside the base's ActiveChanged; its finish then returns at once because rebinding_ is still true, and the outer finish does the single rebind. The successful path therefore makes the same calls in the same order as before.

In RecordChanged the filter stays as it is: a null field, the master field or the link's own field leads to DataLinkRecordChanged, and other fields are ignored. Only its position relative to an exception changes. If an OnDataChange handler raises while the record goes from key 3 to key 5, KeyValue stays at 3 today and becomes 5 with the new lines, with the handler's error still raised. EditingChanged gets the same treatment for its Invalidate call, so the control is repainted for the new edit state.

SetDataField needs the wrapper separately, because the field link may fire its events from SetFieldName without going through ActiveChanged. An exception there leaves the link with the new name while masterField_ is the old field, so a chosen key could be written into the wrong column. Repeating the call does not help if the link has already stored the name, since the early return then sees an unchanged name. Rebinding from whatever field the link holds keeps the two consistent.

One point still has to be checked in TFieldDataLink: that it updates its field before it fires events. I expect so, since a handler would want to read the new field, and the control's rebinding reads Field(). Subclassed links such as TNuvDataSourceLink, which the library installs through SetDataLink, gain the behaviour wherever they call the base of these methods. No signature changes, and the virtual methods of the control are still called the same way.

A test should switch DataField from a plain field holding 3 to a lookup field whose master holds 7, with a ListField the lookup dataset lacks. It should expect EDatabaseError and then a KeyValue of 7, and after ListField is corrected, the text of record 7. A second test should let an OnActiveChange handler raise once while the dataset opens, then move to another record and check that KeyValue follows. A third should raise a distinct exception type from OnDataChange and check that this same type arrives while KeyValue already shows the new record.

@@ -4,7 +4,9 @@
  * events to the control. The control works out lookup mode and the master field, binds the list
  * link, rebuilds the columns, then locates KeyValue in the list to get Text. Choosing a key writes
  * the master field, or sets KeyValue when there is none. While the control is loading, rebinding
- * and rebuilding are skipped; Loaded runs them once.
+ * and rebuilding are skipped; Loaded runs them once. An error raised while the control follows its
+ * data link (a missing list column, a failing event handler) is passed on only after the control
+ * has taken up the current master field and key.
  */
 #include "platform/dbui/LookupControl.h"
 
@@ -30,6 +32,24 @@
     throw EDatabaseError(FormatArgs("%s: Field '%s' not found", control->Name(), name));
 }
 
+// Runs step, then finish. When step raises, finish still runs and step's error is passed on
+// afterwards; an error that finish raises on top of it is dropped, because the first one is the
+// cause. When step succeeds, an error from finish is raised as usual.
+template <typename Step, typename Finish>
+void RunThenFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        // The inner handler has ended, so this is step's error again.
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,35 +69,45 @@
     // The field link's own record notification would reach the control
     // before it knows its new master field.
     rebinding_ = true;
-    TFieldDataLink::ActiveChanged();
-    rebinding_ = false;
-    // Runs only after rebinding_ is cleared, so the control rebinds exactly once, after the base
-    // has finished.
-    if (control_) control_->DataLinkActiveChanged();
+    RunThenFinish([this] { TFieldDataLink::ActiveChanged(); },
+                  [this] {
+                      // Runs only after the base has finished or raised, so the control rebinds
+                      // exactly once. A flag left set would mute every later record change.
+                      rebinding_ = false;
+                      if (control_) control_->DataLinkActiveChanged();
+                  });
 }
 
 void TLookupDataSourceLink::LayoutChanged() {
     // Handled like an activation: the base's record notification is muted and the control rebinds
-    // afterwards.
+    // afterwards, also when the base raised.
     rebinding_ = true;
-    TFieldDataLink::LayoutChanged();
-    rebinding_ = false;
-    if (control_) control_->DataLinkActiveChanged();
+    RunThenFinish([this] { TFieldDataLink::LayoutChanged(); },
+                  [this] {
+                      rebinding_ = false;
+                      if (control_) control_->DataLinkActiveChanged();
+                  });
 }
 
 void TLookupDataSourceLink::EditingChanged() {
-    TFieldDataLink::EditingChanged();
-    // A change of edit state leaves the key as it is, so only a repaint is needed.
-    if (control_) control_->Invalidate();
+    RunThenFinish([this] { TFieldDataLink::EditingChanged(); },
+                  [this] {
+                      // A change of edit state leaves the key as it is, so only a repaint is
+                      // needed.
+                      if (control_) control_->Invalidate();
+                  });
 }
 
 void TLookupDataSourceLink::RecordChanged(TField* field) {
-    TFieldDataLink::RecordChanged(field);
-    // A null field means the whole record changed. Otherwise only the master field or the data
-    // field matters. In lookup mode these are two different fields.
-    if (rebinding_ || !control_) return;
-    if (!field || field == control_->MasterField() || field == Field())
-        control_->DataLinkRecordChanged();
+    RunThenFinish([this, field] { TFieldDataLink::RecordChanged(field); },
+                  [this, field] {
+                      // A null field means the whole record changed. Otherwise only the master
+                      // field or the data field matters. In lookup mode these are two different
+                      // fields.
+                      if (rebinding_ || !control_) return;
+                      if (!field || field == control_->MasterField() || field == Field())
+                          control_->DataLinkRecordChanged();
+                  });
 }
 
 void TLookupDataSourceLink::UpdateData() {
@@ -137,9 +167,10 @@
 void TDBLookupControl::SetDataField(const QString& name) {
     if (name == DataField()) return;
     // The new field is looked up at once, except while loading, when DataLinkActiveChanged returns
-    // early.
-    dataLink_->SetFieldName(name);
-    DataLinkActiveChanged();
+    // early. It also runs when SetFieldName raises: the link may hold the new field by then, and a
+    // chosen key must not go into the old master field.
+    RunThenFinish([this, &name] { dataLink_->SetFieldName(name); },
+                  [this] { DataLinkActiveChanged(); });
 }
 
 void TDBLookupControl::SetListSource(TDataSource* source) {
@@ -247,10 +278,15 @@
 void TDBLookupControl::DataLinkActiveChanged() {
     if (IsLoading()) return;
     // Order matters: mode and master field, then the list link's source that depends on the mode,
-    // then the key value read from the master field.
-    UpdateDataFields();
-    BindListLink();
-    DataLinkRecordChanged();
+    // then the key value read from the master field. Binding the list may raise for a missing
+    // column. The key is read all the same, so that KeyValue belongs to the new master field and
+    // a list corrected later is searched for the right key.
+    RunThenFinish(
+        [this] {
+            UpdateDataFields();
+            BindListLink();
+        },
+        [this] { DataLinkRecordChanged(); });
 }
 
 void TDBLookupControl::DataLinkRecordChanged() {
